PNG output at compression level 9 is what someone picks to get the smallest file, yet a logo, chart or screenshot with a handful of colours is still stored there as full RGB or RGBA, three or four bytes per pixel. At level 9, a colour picture with at most 256 distinct colours (alpha counted as part of the colour) should be written as indexed-colour PNG whenever that file is smaller. Pixels, alpha, ICC profile and resolution must be kept. Extra encoding time at level 9 is acceptable. Greyscale pictures and the other levels should be written as they are today.

EncodePng makes one call to WriteRows, always with bit depth 8 and a colour type taken from kTypes by channel count. A three-channel picture therefore always becomes RGB and a four-channel picture always becomes RGBA, whatever the pixels contain. The compression level reaches WriteRows, but it has no influence on how the pixels are represented.

That is reasonable for photographs and wasteful for flat artwork. PNG has an indexed colour type in which each pixel is an index of 1, 2, 4 or 8 bits into a table of up to 256 colours. Deflate removes much of the repetition in RGB rows, but it still works from three or four bytes per pixel, and the result is often larger than the same picture stored as indices. Someone who asks for level 9 has already said that size matters more than time, so that is the level where looking for a better representation pays off.

Take a 1000 x 1000 RGB picture with two colours. Under the present lines, each row is 3000 bytes of samples plus a filter byte, so deflate is given 3,001,000 bytes. With indexed colour, two colours need 1 bit per pixel, so a row is 125 bytes plus a filter byte and deflate is given 126,000 bytes. The price is a PLTE chunk with 6 bytes of data and the usual 12 bytes of chunk framing. The decoded pixels are identical.

The indexed form is not always the winner, though. A smooth ramp with fewer than 256 colours can compress extremely well as RGB, because filtering turns it into long runs of equal differences, while its indices may not filter as well. A tiny picture has the opposite trouble: for a 2 x 1 picture with two colours, the 18-byte PLTE chunk probably costs more than the few sample bytes it saves. A rule based on raw sizes would get the ramp wrong, and I do not want a request for level 9 to produce a larger file than it does now.

So I let the encoder measure instead of guess. EncodePng first writes the picture exactly as it does today and returns false if that fails, which leaves the existing failure path and its message alone. Only then, at level 9 and with three or four channels, does it try the indexed form into a separate vector, and it swaps that vector in only if it is strictly smaller. On a tie, the ordinary RGB or RGBA file stays. If the indexed attempt reports a failure, its message goes to a local string and the good file already in bytes is returned.

The cost is a second deflate pass, but only for pictures that turn out to have at most 256 colours, and that pass handles much less data. I considered doing this at levels 2 to 8 as well. Those levels are a compromise between speed and size, and extending the search to them would change the time and the colour type of output for people who did not ask for the smallest file. Level 1 goes to WriteBandedPng, and its kChannels table holds 0 for the palette colour type, so an indexed picture must not take that branch. Restricting the attempt to level 9 guarantees that it does not.

Finding the colours takes one pass over the samples. IndexColours packs each pixel into a 32-bit value, looks it up in an unordered_map, and gives a new colour the next free index. Neighbouring pixels in flat artwork are usually equal, so the previous colour is remembered and a run needs no lookup. When a new colour appears and the count is already 256, the function returns false. A picture with exactly 256 colours still qualifies, and the 257th ends the attempt.

For a photograph that limit is normally reached very early, so the scan costs little. I reserve the index vector and append to it, because resize would write zeros over one byte per pixel of the whole picture before the first colour is examined. If the reservation or the map runs out of memory, the bad_alloc is caught and the function returns false. That is not an error for the caller, since a valid file already exists by then.

Alpha has to be part of the colour. For four channels, two pixels with the same red, green and blue but different alpha get different indices, and the alpha of each entry is written through png_set_tRNS. I write tRNS for every four-channel picture, even one that is fully opaque. Leaving it out would save a few bytes, but the file would then read back with three channels instead of four. An RGBA picture with four distinct colours, for example, becomes 2 bits per pixel with four PLTE entries and four tRNS bytes.

Greyscale stays out for a similar reason. An index into a PNG palette always stands for an RGB colour, so a grey picture stored that way would come back as RGB. EncodeGrey16Png has the further problem that 16-bit samples cannot be held in a palette of 8-bit entries. Its call to WriteRows just passes nullptr for the new parameter and otherwise keeps its arguments.

WriteRows needs only a little more than the pointer. After png_set_IHDR it sets the palette and, where there is alpha, the transparency, and then PutMetadata runs with the same metadata as before, so the ICC profile and resolution are handed over for both forms. An RGB profile remains suitable, because palette entries are RGB colours. The row loop does not change: it walks rows by stride, and for indices the stride is simply the width.

For depths below 8 I would rather not pack bits by hand, because libpng already does it. With png_set_packing it accepts one index per byte and packs each row to the depth in the header. The position of that call matters: it has to follow png_write_info, because writing the header sets up the row format that png_set_packing adjusts. At depth 8 it has no effect, so one call covers every indexed picture.

On the reading side, the description at the top of the file already says that any bit depth and colour type is taken in and reduced to 8-bit grey, grey + alpha, RGB or RGBA. Indexed files should therefore come back with the channel counts they started with. DecodePng tries a quick reader for common 8-bit files and falls back to libpng for everything else, so an indexed file probably takes the slower path, which is acceptable at level 9 but worth confirming in a round trip.

A test should encode pictures with 2, 3, 16, 17, 256 and 257 colours at level 9, decode them and compare size, channels and every sample. For large flat pictures, the IHDR should show the palette type with depths 1, 2, 4, 8 and 8 for the first five counts, and RGB for 257. An RGBA picture with varying alpha and a fully opaque one should both return four channels, and one case should carry an ICC profile and a resolution. A tiny picture should stay RGB, and level 8 should still write RGB for a two-colour picture.

@@ -1,11 +1,14 @@
 // PNG through libpng: any bit depth and colour type in, reduced to 8-bit
-// grey, grey + alpha, RGB or RGBA; iCCP and pHYs kept both ways.
+// grey, grey + alpha, RGB or RGBA; iCCP and pHYs kept both ways. At level 9
+// a colour picture of at most 256 colours is written as indexed colour when
+// that makes the smaller file.
 #include <png.h>
 #include <setjmp.h>
 #include <string.h>
 #include <zlib.h>
 
 #include <new>
+#include <unordered_map>
 
 #include "image_codecs.h"
 
@@ -46,6 +49,62 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// A picture of at most 256 colours as PNG's indexed colour: an index for
+// each pixel, and the colours, alpha included, that the indices stand for.
+struct IndexedPicture {
+    std::vector<uint8_t> indices;  // width * height, one to a byte
+    png_color colours[256];
+    png_byte alpha[256];
+    int count = 0;
+    bool hasAlpha = false;
+};
+
+// The fewest bits PNG allows for an index into count colours.
+int IndexBits(int count) {
+    return count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+}
+
+// Indexes the colours of an RGB or RGBA picture. False when there are more
+// than 256 of them, or no memory to hold the indices.
+bool IndexColours(const EncodeInput& in, IndexedPicture* out) {
+    const size_t pixels = (size_t)in.width * (size_t)in.height;
+    const size_t channels = (size_t)in.channels;
+    out->hasAlpha = channels == 4;
+    std::unordered_map<uint32_t, uint8_t> known;
+    try {
+        // Reserved, not resized: a photograph runs out of indices early,
+        // before most of this memory is touched.
+        out->indices.reserve(pixels);
+        uint32_t last = 0;
+        uint8_t index = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = in.samples + i * channels;
+            const uint8_t alpha = out->hasAlpha ? p[3] : (uint8_t)255;
+            const uint32_t colour = (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | alpha;
+            // A run of one colour needs no lookup.
+            if (i == 0 || colour != last) {
+                const auto found = known.find(colour);
+                if (found != known.end()) {
+                    index = found->second;
+                } else {
+                    if (out->count == 256) return false;
+                    index = (uint8_t)out->count++;
+                    known.emplace(colour, index);
+                    out->colours[index].red = p[0];
+                    out->colours[index].green = p[1];
+                    out->colours[index].blue = p[2];
+                    out->alpha[index] = alpha;
+                }
+                last = colour;
+            }
+            out->indices.push_back(index);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The fields both writers share: compression, ICC profile and resolution.
 // Level 1, the default, is the fastest: every row filtered with Sub (each
@@ -69,8 +128,11 @@
     }
 }
 
+// indexed holds the palette when colourType is PNG_COLOR_TYPE_PALETTE (not
+// at level 1), and is null for every other type.
 bool WriteRows(int32_t width, int32_t height, int bitDepth, int colourType, const uint8_t* rows,
-               size_t stride, const ImageMetadata& m, int compression, std::vector<uint8_t>* bytes,
+               size_t stride, const ImageMetadata& m, const IndexedPicture* indexed, int compression,
+               std::vector<uint8_t>* bytes,
                std::string* error) {
     if (compression == 1) {
         static const int kChannels[7] = {1, 0, 3, 0, 2, 0, 4};  // by colour type
@@ -95,8 +157,15 @@
     png_set_write_fn(png, bytes, AppendToVector, FlushNothing);
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, bitDepth, colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (indexed != nullptr) {
+        png_set_PLTE(png, info, indexed->colours, indexed->count);
+        if (indexed->hasAlpha) png_set_tRNS(png, info, indexed->alpha, indexed->count, nullptr);
+    }
     PutMetadata(png, info, m, compression);
     png_write_info(png, info);
+    // Indices come one to a byte; libpng packs them to bitDepth. It must be
+    // told after the header is written.
+    if (indexed != nullptr) png_set_packing(png);
     for (int32_t y = 0; y < height; ++y) png_write_row(png, (png_const_bytep)(rows + stride * (size_t)y));
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
@@ -200,9 +269,25 @@
 bool EncodePng(const EncodeInput& in, std::vector<uint8_t>* bytes, std::string* error) {
     static const int kTypes[5] = {0, PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                                   PNG_COLOR_TYPE_RGB_ALPHA};
-    return WriteRows(in.width, in.height, 8, kTypes[in.channels], in.samples,
-                     (size_t)in.width * (size_t)in.channels, *in.metadata, in.options->compression, bytes,
-                     error);
+    const int compression = in.options->compression;
+    if (!WriteRows(in.width, in.height, 8, kTypes[in.channels], in.samples,
+                   (size_t)in.width * (size_t)in.channels, *in.metadata, nullptr, compression, bytes, error))
+        return false;
+    // Level 9 asks for the smallest file: few colours are tried as indexed
+    // colour too. A smooth or tiny picture can be smaller without, so the
+    // sizes decide; if the attempt fails, the file above stands.
+    if (compression == 9 && in.channels >= 3) {
+        IndexedPicture indexed;
+        std::vector<uint8_t> candidate;
+        std::string ignored;
+        if (IndexColours(in, &indexed) &&
+            WriteRows(in.width, in.height, IndexBits(indexed.count), PNG_COLOR_TYPE_PALETTE,
+                      indexed.indices.data(), (size_t)in.width, *in.metadata, &indexed, compression,
+                      &candidate, &ignored) &&
+            candidate.size() < bytes->size())
+            bytes->swap(candidate);
+    }
+    return true;
 }
 
 bool EncodeGrey16Png(int32_t width, int32_t height, const std::vector<uint16_t>& samples,
@@ -226,5 +311,5 @@
     }
     ImageMetadata none;
     return WriteRows(width, height, 16, PNG_COLOR_TYPE_GRAY, rows.data(), (size_t)width * 2, none,
-                     options.compression, bytes, error);
-}
+                     nullptr, options.compression, bytes, error);
+}
